Scene timers that end together are meant to fire in the order they were scheduled, where "together" means less than a microsecond apart. That does not always hold. Two timers that close can fire in the reverse order, or in two different action passes when a pass ends between their end times. Work that was scheduled first may then run last.

Timers whose end times differ by less than a microsecond should fire in the same action pass, in scheduling order, even if one of them then fires marginally early. Timers that end further apart should still fire in order of their end times.

The comment on `kTimerTick` makes a promise about pairs: timers whose end times differ by less than 1e-6 seconds end together. The present code only approximates it. `fireDueTimers` turns each end time into a whole number of ticks with `std::llround` and compares those numbers, falling back to `order` when they are equal. Rounding puts end times on a fixed grid, so two times that are very close can still land on different sides of a half-tick boundary.

For example, a first timer with delay 0.2500006 and a second one with delay 0.2500004 are both scheduled before a pass with `dt` 0, and a pass with `dt` 0.5 follows. The end times are 0.2500006 and 0.2500004, only 2e-7 apart. Their ticks are 250001 and 250000, so the second timer fires before the first. By the stated rule they end together, and the first should fire first.

There is a second gap one step earlier. A timer is due when its end time is at most `sceneTime_ + kTimeEpsilon`, and `kTimeEpsilon` is 1e-9, a thousand times finer than the tick. If the second delay is 0.25 instead and the following pass has `dt` 0.25, scene time is 0.25. The second timer is due, but the first, ending at 0.2500006, is not. The first timer therefore waits a whole pass longer, and no sorting of the due timers can repair that.

I cannot fix the order by making the sort comparator return "equal" for end times less than a tick apart. That relation is not transitive: a may be close to b and b close to c while a and c are far apart, and `std::sort` requires a strict weak ordering. What works is to order strictly by end time first, and then find runs in which each timer ends less than a tick after the one before it. Inside a run, scheduling order decides. Any two timers less than a tick apart always fall into the same run, because every gap between them is smaller still.

Finding the runs needs the timers in end-time order, and the due check needs that order too, since it has to look just past the last due timer. So I keep `timers_` itself ordered: started timers first, by end time, and timers that have not started yet at the back. The due timers are then a prefix. The prefix goes on past `sceneTime_ + kTimeEpsilon` as long as the next timer ends together with the previous one, but it can only begin with a timer that is due by itself. As a side benefit, a pass no longer visits every waiting timer twice, once to start it and once to test whether it is due.

Two places have to maintain that order. `runActionPass` finds the first timer that has not started with `std::partition_point`, starts the timers from there on, sorts them by end time and merges them into the started ones. `runAfter` called inside a pass gives its timer an end time at once, so it inserts the timer at its place with `std::upper_bound`. This is safe because the pass has already started every waiting timer before any work runs. Outside a pass, `runAfter` still appends at the back.

Callbacks that schedule more timers remain safe, because the due timers are moved into the local `due` vector before any work is called. A timer with delay 0 scheduled from such a callback goes into `timers_` and waits for the next pass, as it does now. The scenes use `runAfter` for things like sliding a piece back after `kSlideBackDuration`, so the visible effect on ordinary delays should be nil.

The cost is that a timer can fire slightly before its end time when it belongs to a run whose earlier member is due. For a pair that is less than a microsecond. A long chain of timers, each less than a tick after the previous one, could stretch it further, but that needs many timers packed into a few microseconds, and I accept it in exchange for a rule that holds for every pair. With the new lines, both examples above fire the first timer and then the second in one pass.

Tests should pin down both examples: the reversed order with delays 0.2500006 and 0.2500004, and the split across passes with 0.2500006 and 0.25. A third should check that delays clearly more than a microsecond apart still fire by end time, whatever order they were scheduled in. A fourth should schedule a short timer from inside a callback while a longer one is already waiting, and check that the short one fires first, since that exercises the insertion in `runAfter`.

@@ -2,12 +2,20 @@
 #include "engine/scene.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace {
 // Timers whose end times differ by less than this end together (sums of frame steps drift).
 constexpr double kTimerTick = 1e-6;
 constexpr double kTimeEpsilon = 1e-9;
+
+// The order of the started timers in the scene's list.
+constexpr auto endsEarlier = [](const auto& a, const auto& b) { return a.endTime < b.endTime; };
+
+// True when two neighbours in that order, given by their end times, end together.
+bool endTogether(double earlier, double later) {
+  return later - earlier < kTimerTick;
+}
 }  // namespace
 
 std::shared_ptr<TSScene> TSScene::sceneWithSize(TSSize size) {
@@ -23,6 +31,10 @@
   if (inActionPass_) {
     timer.started = true;
     timer.endTime = sceneTime_ + timer.delay;
+    // The pass has started every waiting timer, so the whole list is in order of end time.
+    auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, endsEarlier);
+    timers_.insert(place, std::move(timer));
+    return;
   }
   timers_.push_back(std::move(timer));
 }
@@ -32,31 +44,41 @@
   inActionPass_ = true;
   ++actionPassNumber_;
   sceneTime_ += dt;
-  for (auto& timer : timers_) {
-    if (timer.started) continue;
-    timer.started = true;
-    timer.endTime = sceneTime_ + timer.delay;
+  // Timers scheduled since the last pass wait at the back, behind the started ones, which are in
+  // order of end time. They start now and move to their places in that order.
+  auto firstNew = std::partition_point(timers_.begin(), timers_.end(),
+                                       [](const Timer& t) { return t.started; });
+  for (auto timer = firstNew; timer != timers_.end(); ++timer) {
+    timer->started = true;
+    timer->endTime = sceneTime_ + timer->delay;
   }
+  std::stable_sort(firstNew, timers_.end(), endsEarlier);
+  std::inplace_merge(timers_.begin(), firstNew, timers_.end(), endsEarlier);
   fireDueTimers();
   advanceTreeActions(*this, dt);
   inActionPass_ = false;
 }
 
 void TSScene::fireDueTimers() {
-  auto isDue = [this](const Timer& t) {
-    return t.started && t.endTime <= sceneTime_ + kTimeEpsilon;
-  };
-  if (std::none_of(timers_.begin(), timers_.end(), isDue)) return;
-  auto firstNotDue = std::stable_partition(timers_.begin(), timers_.end(), isDue);
+  // The due timers are at the front; those that end together with the last of them go along.
+  auto firstNotDue = timers_.begin();
+  while (firstNotDue != timers_.end() &&
+         (firstNotDue->endTime <= sceneTime_ + kTimeEpsilon ||
+          (firstNotDue != timers_.begin() &&
+           endTogether(std::prev(firstNotDue)->endTime, firstNotDue->endTime)))) {
+    ++firstNotDue;
+  }
   if (firstNotDue == timers_.begin()) return;
   std::vector<Timer> due(std::make_move_iterator(timers_.begin()),
                          std::make_move_iterator(firstNotDue));
   timers_.erase(timers_.begin(), firstNotDue);
-  auto tick = [](const Timer& t) { return std::llround(t.endTime / kTimerTick); };
-  std::sort(due.begin(), due.end(), [&](const Timer& a, const Timer& b) {
-    auto ta = tick(a), tb = tick(b);
-    return ta != tb ? ta < tb : a.order < b.order;
-  });
+  // Each run of timers that end together fires in the order they were scheduled.
+  for (auto first = due.begin(); first != due.end();) {
+    auto last = std::next(first);
+    while (last != due.end() && endTogether(std::prev(last)->endTime, last->endTime)) ++last;
+    std::sort(first, last, [](const Timer& a, const Timer& b) { return a.order < b.order; });
+    first = last;
+  }
   for (auto& timer : due) {
     if (timer.work) timer.work();
   }
